When the message loop is held up and several timers pass their deadlines before the next check, their completions are queued in the order in which the timers were started, not the order in which they were due. A 200 ms timer started before a 100 ms timer is therefore notified first, although it was due later. Timers that one check finds due should be queued earliest deadline first, including when the tick count has wrapped between their deadlines. Timers with the same deadline should keep their start order, so that listeners see the sequence their delays ask for.

`check_timers` reads the tick count once into `now`, walks `timers_`, and moves every entry whose `remaining` is zero or negative into `due`. It then calls `notify` on each entry of `due` in that same sequence. Since `add_timer` appends with `push_back` and the scan runs from front to back, completions are queued in start order. The deadline decides only whether a timer is due. Once it is, the information about how long ago it was due is dropped, because `due` holds bare `CActive*` pointers.

As long as the loop keeps up, this hardly shows, because timers with different deadlines are normally found by different checks. It matters when the UI thread is busy for longer than the gap between two deadlines. Take a tick count of 1000, a first timer started for 200 ms and a second for 100 ms. Their deadlines are 1200 and 1100. If the next check happens at 1300, `remaining` is -100 for the first and -200 for the second. Both are due, and the present code notifies the first timer before the second, which inverts the delays that the callers chose.

What I want is for a single check to queue its due timers by deadline. The scan already computes the right sort key: `remaining` is the signed distance from one fixed `now`, so a lower value means an earlier deadline. I keep it beside the pointer in a small `DueTimer` struct, and order the collected entries before the notify loop. In the example above, -200 sorts before -100, so the second timer is queued first and the first timer follows it.

Sorting on the raw `deadline` values would be simpler to write but wrong across the wrap of the 32-bit tick count. With `now` at 3, a deadline of 0xFFFFFFFE gives a `remaining` of -5, and a deadline of 1 gives -2. The first was due earlier, yet as an unsigned number it is far larger, so a raw comparison would put it last. Comparing the signed distances gives the correct order. The subtraction moves into a helper, `ms_until`, and the explanation of the wrap goes with it, since the ordering now depends on that property as well as the due test.

I also considered keeping `timers_` itself sorted on insertion. That would need a comparison between deadlines without a common `now`, which is awkward around the wrap, and any code that rewrites a deadline in place would have to restore the order. Cancelling a timer probably does exactly that, by making it due at once. Sorting only the few entries that one check finds due avoids both problems, and it leaves the storage and its iteration unchanged.

Equal deadlines need a defined result too. Two timers started for the same delay at the same tick have identical `remaining` values, and today they are notified in start order. I use `std::stable_sort` so that this stays true, because `std::sort` would make no such promise. This relies on `timers_` being in start order, so I note that at `add_timer`, where somebody might otherwise change it without seeing the consequence.

The rest of the check keeps its behaviour. The same timers count as due, with `remaining <= 0` as the test, and they are still notified only after the scan has finished. Timers that are still running contribute to `smallest` exactly as before, so the window timer is armed for the same interval. The order applies within one check: completions that are already queued when the check runs stay ahead, since `notify` probably just appends. The headers document `on_timer` as called once from the message loop and promise no order between timers, so no documented contract is broken.

A test should use the virtual clock, start a 200 ms timer and then a 100 ms timer, advance by 300 ms in one step, pump the ready messages, and expect the 100 ms listener call first. A second case should give two timers the same delay and expect start order. A third should set the clock shortly before the 32-bit wrap, so that one deadline falls on each side of it, and start the later one first. That case would fail with a comparison of raw deadlines.

@@ -3,8 +3,8 @@
  * and posts a message, and the window procedure drains the queue, clearing each object's mark
  * before its RunL. Cancel calls DoCancel, then pumps only that window's notify messages until the
  * object's own completion is taken out. Timers are active objects whose deadlines are checked on a
- * window timer. The newest scheduler becomes current, and the previous one is current again once
- * it ends.
+ * window timer; those that one check finds due are queued earliest deadline first. The newest
+ * scheduler becomes current, and the previous one is current again once it ends.
  */
 #include "base/active.h"
 
@@ -22,6 +22,23 @@
 std::atomic<CActiveScheduler*> current_scheduler{nullptr};
 
 std::wstring num(int v) { return std::to_wstring(v); }
+
+// Milliseconds left until the deadline; zero or negative once it has come. The signed difference
+// survives the tick count wrapping: deadline 5 against now 0xFFFFFFFE gives 7 ms remaining.
+int32_t ms_until(uint32_t deadline, uint32_t now) { return static_cast<int32_t>(deadline - now); }
+
+// A timer that a check found due, with what ms_until gave for it (never positive).
+struct DueTimer {
+    CActive* impl;
+    int32_t remaining;
+};
+
+// Puts the earliest deadline first. The distances to one common now are compared, not the
+// deadlines themselves, which would sort wrongly across a wrap. Equal deadlines keep their order.
+void sort_by_deadline(std::vector<DueTimer>& due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.remaining < b.remaining; });
+}
 
 // Every scheduler call needs a current one; without it the program ends through the fatal report.
 CActiveScheduler& scheduler_of(const wchar_t* where) {
@@ -182,6 +199,7 @@
     if (quit) plat::post_quit_message(static_cast<int>(quit_code));
 }
 
+// Appends, so timers_ stays in start order; check_timers relies on that for equal deadlines.
 void CActiveScheduler::add_timer(CActive* impl, uint32_t deadline) { timers_.push_back(Timed{impl, deadline}); }
 
 void CActiveScheduler::remove_timer(CActive* impl) {
@@ -194,13 +212,11 @@
     const uint32_t now = plat::tick_count();
     int32_t smallest = static_cast<int32_t>(kMaxTimerMs);
     bool any = false;
-    std::vector<CActive*> due;
+    std::vector<DueTimer> due;
     for (auto it = timers_.begin(); it != timers_.end();) {
-        // The signed difference survives the tick count wrapping: deadline 5 against now
-        // 0xFFFFFFFE gives 7 ms remaining.
-        int32_t remaining = static_cast<int32_t>(it->deadline - now);
+        int32_t remaining = ms_until(it->deadline, now);
         if (remaining <= 0) {
-            due.push_back(it->impl);
+            due.push_back(DueTimer{it->impl, remaining});
             it = timers_.erase(it);
         } else {
             any = true;
@@ -208,8 +224,10 @@
             ++it;
         }
     }
-    // Due timers are queued like any other completion, after the scan.
-    for (CActive* impl : due) notify(*impl);
+    // Due timers are queued like any other completion, after the scan. When the loop was held up
+    // past several deadlines, they go in the order they were due, not the order of their starts.
+    sort_by_deadline(due);
+    for (const DueTimer& timer : due) notify(*timer.impl);
     // Long timers re-check at the cap, so they still fire on time.
     if (any) plat::set_timer(window_, 1, static_cast<uint32_t>(smallest));
 }
